The trash can always moves along with the right and bottom edges of the desktop, wherever the user has dragged it. If it sits at the top or left and the desktop gets smaller, it slides past the opposite edge, where it can no longer be seen or grabbed.

Once dragged or shown, the can should stay with whichever side edge, and whichever of top and bottom, it is nearer to, so one parked top left stays there. A can that still ends up partly or wholly outside the desktop should return inside when it is shown or brought to the front.

The constructor sets `GrowMode` to `gfGrowAll`, and the code around it never revisits that choice. All four grow bits together mean that both corners of the view shift by the full change in the owner's size, so the can behaves as if it were fastened to the right and bottom edges. I infer this from the names of the bits and from the usual meaning of `GrowMode`. The arithmetic itself is probably in `TView::CalcBounds`, and that should be checked before relying on exact numbers.

Fastening it that way is right for the starting place, because `TrashCanBounds` puts the can one cell off the right and bottom edges. It stops being right after a drag. The mouse branch of `HandleEvent` lets the user drop the can anywhere inside the owner's extent, but it only calls `DragView` and clears the event. The can therefore still follows the far corner, even when it now sits at the near one.

Take a desktop extent of 80 by 49 with the can dragged to (0,0)-(5,3), and let the desktop lose 25 rows. With all four bits set, the can goes to (0,-25)-(5,-22), entirely above the desktop. No press can reach it there, so the user cannot drag it back. `BringTrashToFront` does not help either, since it deletes and inserts the view without looking at its position.

The cure is to choose the grow bits from where the can actually lies. On each axis I compare the gap to the low edge with the gap to the high edge, and set the two bits of that axis only when the high edge is at most as far away. In the example the left gap is 0 and the right gap 75, while the top gap is 0 and the bottom gap 46. `GrowMode` becomes 0 and the can stays at (0,0). A tie counts as right and bottom, which keeps today's behaviour for a centred can.

The default corner must come out unchanged. For an 80 by 23 extent the can lies at (74,19)-(79,22), so the gaps are 74 and 1 across, and 19 and 1 down. Both comparisons pick the high edge and the result is `gfGrowAll` again. The constructor keeps its assignment, because at that moment the view has no owner to measure against. Only a can that is moved away from that corner gets different behaviour, and that includes growth: a can in the left half no longer travels right when the desktop widens.

Following the nearer edge cannot cover every shrink. A can at (30,0)-(35,3) on an 80-column desktop has a left gap of 30 and a right gap of 45, so it is held to the left. If the desktop then narrows to 32 columns, the can sticks out by three columns. For that I also want a step that moves it inside with its size kept, which here gives column 27. If the owner is smaller than the can, the low edge wins, so the top left corner remains inside.

The obvious alternative is to correct the position at the moment of the resize, by overriding `CalcBounds` or `ChangeBounds` in `TTrashCan`. That would need a new declaration in the class, and this fix can stay within the operations the class already overrides. Correcting the position from `Draw` is worse: drawing should not change geometry, and a view wholly outside its owner probably is not drawn at all. So between a very large shrink and the next time the can is shown or brought forward, it may still lie outside. I accept that.

That leaves three moments for settling the can. After `DragView` the limits should already keep it inside, so normally only the grow bits change. In `SetState`, when `sfVisible` is being switched on, I settle it before calling the parent, so that it appears at its final place and does not jump. This probably also serves a can whose place was restored from the desktop file, provided the place is set before it is shown. In `BringTrashToFront` I settle it after `Lock`, so the move falls under the same lock as the delete and insert. The executor and the window list both call that function, so an out-of-reach can has ordinary occasions to come back.

Detaching the can deserves care, because `Delete` and `Insert` may hide and show the view on the way, and the owner may be nil at one of those points. The settling helper returns at once without an owner. When it does run again inside an insert, it finds the can already inside and does not move it. The helper needs `std::min` and `std::max`, and `Draw` already uses `std::max`, so I include `<algorithm>` directly.

Tests should pin down the grow bits for the default corner, for the top left corner and for a mixed corner such as bottom left, where only the two Y bits are set. A resize test should shrink a desktop with the can shown at its top left and expect unchanged bounds. Another should place the can partly outside, show it, and expect it inside at the same size. The same check belongs on `BringTrashToFront` with a visible can, together with its being first afterwards.

@@ -2,8 +2,12 @@
  * Draws a small trash can on the desktop that can be dragged about and that turns a drop broadcast
  * into an erase command sent back to the drop's source. It starts hidden and deletes nothing
  * itself. The TrashCan global refers to the can in use; Done clears it when that can goes away.
+ * Once dragged or shown, the can follows the nearer edges of its owner when that is resized; one
+ * left outside all the same comes back inside when it is shown or brought to the front.
  */
 #include "shell/gadgets/trashcan.h"
+
+#include <algorithm>
 
 #include "shell/base/commands.h"
 #include "shell/config/config.h"
@@ -20,9 +24,38 @@
 // confirmed as any erase.
 constexpr uint16_t kConfirmTrashDrop = 0x20;
 
+// The origin that brings a view with bounds R inside E, its size kept; a view larger than E
+// starts at E's top left corner.
+TPoint OriginInside(const TRect& R, const TRect& E) {
+  const TPoint size = R.B - R.A;
+  return {std::max(E.A.X, std::min(R.A.X, E.B.X - size.X)),
+          std::max(E.A.Y, std::min(R.A.Y, E.B.Y - size.Y))};
+}
+
+// The GrowMode that keeps a view with bounds R at its distance from the nearer edges of E, one
+// for each axis. At equal distances the right and the bottom edge win.
+uint8_t NearerEdges(const TRect& R, const TRect& E) {
+  uint8_t mode = 0;
+  if (E.B.X - R.B.X <= R.A.X - E.A.X) mode |= gfGrowLoX | gfGrowHiX;
+  if (E.B.Y - R.B.Y <= R.A.Y - E.A.Y) mode |= gfGrowLoY | gfGrowHiY;
+  return mode;
+}
+
+// Moves V inside its owner if any of it lies outside, then ties it to the edges it is nearer to.
+// Nothing happens to a view without an owner.
+void SettleInOwner(TView& V) {
+  if (!V.Owner) return;
+  const TRect extent = V.Owner->GetExtent();
+  const TPoint origin = OriginInside(V.GetBounds(), extent);
+  if (!origin.Equals(V.Origin)) V.MoveTo(origin.X, origin.Y);
+  V.GrowMode = NearerEdges(V.GetBounds(), extent);
+}
+
 }  // namespace
 
 TTrashCan::TTrashCan(const TRect& Bounds) : TView(Bounds) {
+  // Tied to the right and bottom edges, where it starts; SettleInOwner chooses again once the can
+  // is shown or dragged.
   GrowMode = gfGrowAll;
   Options |= ofTopSelect | ofNotStored;
   EventMask |= evBroadcast;
@@ -63,11 +96,15 @@
     ClearEvent(Event);
   } else if (Event.What == evMouseDown && Owner) {
     DragView(Event, dmDragMove | dmLimitAll, Owner->GetExtent(), Size, Size);
+    // The new place may be nearer to other edges than the old one.
+    SettleInOwner(*this);
     ClearEvent(Event);
   }
 }
 
 void TTrashCan::SetState(uint32_t AState, bool Enable) {
+  // Settled while still hidden, so that the can appears at its final place.
+  if (Enable && (AState & sfVisible)) SettleInOwner(*this);
   TView::SetState(AState, Enable);
   if (AState & (sfSelected | sfFocused | sfDragging)) DrawView();
 }
@@ -80,6 +117,8 @@
   TGroup* desk = Framework.Desktop;
   if (!TrashCan || !(TrashCan->State & sfVisible) || !desk || TrashCan->Owner != desk) return;
   desk->Lock();
+  // A desktop that shrank a lot may have left the can outside, out of the mouse's reach.
+  SettleInOwner(*TrashCan);
   // Inserting again puts the can on top of the other views; the lock holds back drawing in
   // between.
   desk->Delete(TrashCan);
